Adding page hashes to a content security policy depends on how the policy is worded. If `'self'` is not the first source of `script-src` or `style-src`, or is not exactly one space after the name, the hashes are silently dropped and the page's inline script or style will not run. Make `policy_with_hashes` work on directives and sources, wherever `'self'` stands among them. If a directive is repeated, the first one counts. The built-in policy's text must stay the same, with or without hashes. Other policies may come back with normalised separators when hashes are given.

`policy_with_hashes` treats the policy as plain text. It builds a search string from the directive name, one space and `'self'`, looks that string up, and inserts the quoted hashes right after it. If the search finds nothing, the lambda returns and the caller gets the policy back without the hashes and without any sign that they were left out.

On the other side, `content_security_policy` writes the whole policy as one format string, and the comment above it tells the maintainer to keep `'self'` first in `script-src` and `style-src`, one space after the name. So the two functions are tied together by a rule that exists only in a comment. Someone who puts another source ahead of `'self'` gets a valid policy, yet pages whose inline script is allowed by its hash lose that permission. The failure would appear in the web view, far from the line that caused it.

Take the policy `default-src 'self'; script-src data: 'self'` and the script hash `sha256-AAA=`. The present code searches for `script-src 'self'`, does not find it because `data:` stands between the two words, and returns the policy unchanged. With the new code the second directive is read as the name `script-src` with the sources `data:` and `'self'`, the hash goes in after `'self'`, and the result is `default-src 'self'; script-src data: 'self' 'sha256-AAA='`.

The ordinary case must not move. For `script-src 'self'; style-src 'self'` with the script hash `sha256-AAA=` and the style hash `sha256-BBB=`, both versions give `script-src 'self' 'sha256-AAA='; style-src 'self' 'sha256-BBB='`. The asset code passes its page hashes as script hashes with an empty style list, and that call keeps its signature and its result for the policies the program builds.

I want a small model of a policy that both functions share. A `Directive` holds a name and a list of sources, `parse_policy` reads text into a vector of them, and `policy_text` writes the vector back, joined by a semicolon and a space. `content_security_policy` then lists its directives as data and `policy_with_hashes` changes that same kind of data, so the wording rule between them disappears. All of this sits in an unnamed namespace, so the header does not have to change.

A smaller fix would be to make the search more tolerant: find the directive name, then scan forward to `'self'` before the next semicolon. That would repair the example above, but it would be a second, informal parser inside a lambda, and the policy would still be written as one long string whose structure only a reader can see. Splitting into directives once is easier to check, and the builder benefits from it too.

Another option is to append the hashes at the end of the directive, which needs no search for `'self'` at all. I decide against it for two reasons. The present code puts hashes straight after `'self'`, so a directive such as `script-src 'self' data:` would come out in a different order than today. A directive holding only `'none'` would also start to receive hashes, which the present code does not do. `add_hashes` therefore still requires `'self'` and leaves the directive alone when it is missing.

Insertion has to keep the order of the hashes. `std::inserter` placed one past `'self'` advances after each element, so two hashes come out in the order given, as they do when the present code concatenates them into `extra`. Each one is quoted by the same kind of `fmt::format` call, only without the leading space, because `policy_text` now supplies the separators. This needs `<iterator>`, which I include directly.

Reading and rewriting a policy normalises its separators, and that is a visible difference for text the program did not build. For `script-src 'self';style-src 'self';` with the script hash `sha256-AAA=`, the present code gives `script-src 'self' 'sha256-AAA=';style-src 'self';`, whereas the new code gives `script-src 'self' 'sha256-AAA='; style-src 'self'`. The directives and their sources mean the same, so I accept this instead of tracking the original spacing.

With no hashes at all, even that difference is unwanted. The header promises the same text in that case, and an existing test compares the result with the input. I return a copy of the policy before parsing when both lists are empty, so odd spacing or a trailing semicolon survives there. When only one list is empty, the policy is parsed, and `add_hashes` does nothing for the empty one, since `std::ranges::transform` then has no element to insert.

A repeated directive needs a definite rule. `add_hashes` takes the first directive with the given name, which matches how browsers read a policy: a later directive of the same name is ignored. The present search can skip a first `script-src` that lacks the expected text and change a second one, where the hash would have no effect anyway. Names are still compared exactly as written, so an upper-case name is not matched, just as the present search does not match it.

The parser should be forgiving about empty pieces and strict about nothing else. An empty segment between two semicolons, or after a trailing one, yields a directive without a name and is skipped. A directive with a name but no sources is kept and written back as the name alone. Clamping the result of `find` with `std::min` handles the last segment, which has no semicolon, and moving `at` past the end simply ends the loop.

In `content_security_policy` I have to be careful that the produced text is identical byte for byte. The names, the sources and their order come straight from the format string, with the remote origins still appended to the `connect-src` list after the same `origin_of` comparison. The comment about `base-uri` and `form-action` stays, since it explains why those two are stated. The sentence about word order gives way to the condition that really remains, namely that `'self'` has to be among the sources.

Tests should pin the built-in policy text in full, both without hashes and with one script and one style hash, because that is what must not change. Beyond that I would check `'self'` in second place, two spaces after the directive name, two hashes in order, and a `script-src` holding only `'none'`, which must come back without the hash. An oddly spaced policy with no hashes should compare equal to its input.

@@ -3,17 +3,77 @@
  * policy and the shell calls its page may make. The policy depends on the URL helpers: a tile
  * template is cut down to its origin, duplicates are dropped, and the surviving origins join the
  * sources the page may connect to. An origin that does not parse is left out without an error.
- * Script and style hashes can be added afterwards to a copy of a finished policy. The functions
- * share no mutable state.
+ * Script and style hashes can be added afterwards to a copy of a finished policy. Both steps work
+ * on a list of directives, which is turned into text at the end. The functions share no mutable
+ * state.
  */
 #include "morvane_app/context/context.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace morvane_app::context {
+
+namespace {
+
+// One directive of a policy: its name, and its sources in the order they are written.
+struct Directive {
+  std::string name;
+  std::vector<std::string> sources;
+};
+
+// Reads the text of a policy. Any run of white space separates two words, and empty directives,
+// such as the one after a trailing semicolon, are skipped.
+std::vector<Directive> parse_policy(std::string_view policy) {
+  constexpr std::string_view kBlank = " \t\n\f\r";
+  std::vector<Directive> out;
+  for (std::size_t at = 0; at < policy.size();) {
+    const auto end = std::min(policy.find(';', at), policy.size());
+    const auto text = policy.substr(at, end - at);
+    at = end + 1;
+    Directive directive;
+    for (auto word = text.find_first_not_of(kBlank); word != std::string_view::npos;) {
+      const auto stop = std::min(text.find_first_of(kBlank, word), text.size());
+      std::string value(text.substr(word, stop - word));
+      if (directive.name.empty()) {
+        directive.name = std::move(value);
+      } else {
+        directive.sources.push_back(std::move(value));
+      }
+      word = text.find_first_not_of(kBlank, stop);
+    }
+    if (!directive.name.empty()) out.push_back(std::move(directive));
+  }
+  return out;
+}
+
+// The directives joined by "; ", the words of each by one space.
+std::string policy_text(const std::vector<Directive>& directives) {
+  std::string out;
+  for (const auto& directive : directives) {
+    if (!out.empty()) out += "; ";
+    out += directive.name;
+    for (const auto& source : directive.sources) out += " " + source;
+  }
+  return out;
+}
+
+// Puts the quoted hashes straight after 'self' in the first directive of that name. A policy
+// without the directive, or a directive without 'self', stays as it is.
+void add_hashes(std::vector<Directive>& directives, std::string_view name, const std::vector<std::string>& hashes) {
+  const auto directive = std::ranges::find(directives, name, &Directive::name);
+  if (directive == directives.end()) return;
+  auto& sources = directive->sources;
+  const auto self = std::ranges::find(sources, std::string_view("'self'"));
+  if (self == sources.end()) return;
+  std::ranges::transform(hashes, std::inserter(sources, self + 1),
+                         [](const std::string& h) { return fmt::format("'{}'", h); });
+}
+
+}  // namespace
 
 // Remote origins go into connect-src alone, so the page can fetch tiles from them but cannot load
 // a script, style or image directly from their addresses.
@@ -23,21 +83,29 @@
   // blob: URL; the page talks only to the shell, the "pack" scheme and the
   // remote tile hosts. The ipc: sources keep the policy the same on every
   // platform; commands travel through a script message handler here.
-  std::string connect = "'self' ipc: http://ipc.localhost pack: http://pack.localhost";
+  std::vector<std::string> connect = {"'self'", "ipc:", "http://ipc.localhost", "pack:", "http://pack.localhost"};
   // The origin must already be in normal form: one with capitals in its host, or with a path or
   // trailing slash, differs from its parsed form and is skipped.
   for (const auto& origin : remote_origins) {
     // Only what `origin_of` accepts, so a setting cannot add a directive.
-    if (origin_of(origin) == origin) connect += " " + origin;
-  }
-  // base-uri and form-action do not fall back to default-src, so they have to be stated. Keep
-  // 'self' first in script-src and style-src, one space after the name: policy_with_hashes
-  // searches for exactly that text.
-  return fmt::format(
-      "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data: blob:; font-src 'self'; "
-      "connect-src {}; worker-src blob:; "
-      "object-src 'none'; base-uri 'none'; form-action 'none'; frame-src 'none'",
-      connect);
+    if (origin_of(origin) == origin) connect.push_back(origin);
+  }
+  // base-uri and form-action do not fall back to default-src, so they have to be stated.
+  // policy_with_hashes needs 'self' among the sources of script-src and style-src, in any place.
+  const std::vector<Directive> directives = {
+      {"default-src", {"'self'"}},
+      {"script-src", {"'self'"}},
+      {"style-src", {"'self'"}},
+      {"img-src", {"'self'", "data:", "blob:"}},
+      {"font-src", {"'self'"}},
+      {"connect-src", connect},
+      {"worker-src", {"blob:"}},
+      {"object-src", {"'none'"}},
+      {"base-uri", {"'none'"}},
+      {"form-action", {"'none'"}},
+      {"frame-src", {"'none'"}},
+  };
+  return policy_text(directives);
 }
 
 std::string content_security_policy() {
@@ -135,22 +203,12 @@
 
 std::string policy_with_hashes(std::string_view policy, const std::vector<std::string>& script_hashes,
                                const std::vector<std::string>& style_hashes) {
-  std::string out(policy);
-  auto add = [&out](std::string_view directive, const std::vector<std::string>& hashes) {
-    if (hashes.empty()) return;
-    const std::string head = std::string(directive) + " 'self'";
-    auto at = out.find(head);
-    // Without this exact text in the policy the hashes are dropped and the policy stays unchanged.
-    if (at == std::string::npos) return;
-    std::string extra;
-    for (const auto& h : hashes) extra += fmt::format(" '{}'", h);
-    // Inserted straight after 'self', before the directive's semicolon: a hash h1 turns
-    // "script-src 'self';" into "script-src 'self' 'h1';".
-    out.insert(at + head.size(), extra);
-  };
-  add("script-src", script_hashes);
-  add("style-src", style_hashes);
-  return out;
+  // Without hashes the text comes back exactly as it was given, spacing included.
+  if (script_hashes.empty() && style_hashes.empty()) return std::string(policy);
+  auto directives = parse_policy(policy);
+  add_hashes(directives, "script-src", script_hashes);
+  add_hashes(directives, "style-src", style_hashes);
+  return policy_text(directives);
 }
 
 Context build_context() {
